The data-file tests measure what the reader allocates only while parsing randomly mutated files. The hand-written damaged files, the tolerated variants and the reference files are parsed without that check. A random edit will also almost never produce a block whose size and count agree with each other but exceed the file, which is the claim most likely to make a reader reserve far too much. Please hold these parses to the same allocation limit, and cover agreeing but oversized claims on each page, as well as reference files cut at every length. The random mutations should stay as they are.

The replaced allocation operators let this binary see the size of each request made through `operator new`, but the only place that arms the counter is the mutation loop. There the maximum is reset, tracking is switched on, `ParseDataFile` runs, tracking is switched off, and the maximum is compared with four times the file's size plus 65536 plus 1024. The loops over tolerated variants, over skipped parts and over damaged files call `ParseDataFile` directly, so they check the outcome and say nothing about memory.

That matters most for the damaged files. A reader that reserves room for a claimed count and only then finds the bytes missing still refuses the file, so `EXPECT_FALSE(read.record.has_value())` passes. On a machine with enough memory, the user would notice only a pause or a spike. The present check in that loop cannot tell this reader from one that validates first.

The mutation loop is weaker here than it looks. One of its edits writes a random 32-bit value at a random offset, which suits a wrong size or a wrong count. To get past a check that size and count agree, however, two neighbouring fields must change together to matching values. With one to four independent edits per copy, that is practically impossible. The interesting claim is therefore the one that random damage does not reach.

I considered adding a fifth kind of edit to the loop that writes a matching pair. It would still have to land on the start of a data block, so it would seldom do anything useful, and it would shift the sequence that the fixed seed produces. Stating the claims outright is shorter and gives the same files on each run. The random part keeps its seed, its four edits and its count of 10000 copies.

The measuring steps need one home, because seven loops and `ReadAs` will use them. I put them in a helper, `ParseWithinLimit`, which resets, arms, parses, disarms, checks the limit and returns the `DataFileRead`. The limit expression is the one the mutation loop has today, including the allowance for a header buffer of up to 64 KiB. Callers go on using the returned record, refusal and counts just as they do now.

The helper does the comparison itself instead of returning the maximum. A caller could otherwise forget to compare it, and that parse would then go unchecked. The cost is that a failure is reported at the helper's line, so the message states the file's size, and the table-driven loops add a `SCOPED_TRACE` with the case's name. The comparison runs after tracking is off, so allocations made by the test framework are not counted.

`ReadAs` goes through the helper as well. This puts the valid reference files and the records written by the tests under the limit without touching those tests. It keeps its behaviour on a refusal: it records a failure with the refusal text and returns a default record.

For the agreeing claims I take the first data block of each of the four references. Each block has its size at offset 1 and its count at offset 5, and the size is the count times the value's width plus 9. Values are 8 bytes wide on three pages and 1 byte wide on the logic page. The offsets are sums of header and remark sizes, so the test first asserts that the two fields in the untouched reference satisfy that relation. If the layout of a reference ever moves, the test then fails at that assertion instead of quietly damaging some other field.

Three counts are tried per block. The first is the smallest count that cannot fit in the bytes after the block's own header. The second is the page's largest permitted count, which a limit on the count alone lets through, so only a comparison with the bytes present can refuse it. The third is one above that largest count. All three must be refused with a non-empty reason and within the allocation limit.

The logic reference shows the scale. It has a 1076-byte header, an empty remark of 9 bytes, two bus blocks of 14 bytes and an end block of 5 bytes, 1118 bytes in all. Its limit is 4472 plus 66560, which is 71032 bytes. Bus A starts at 1085, so 24 bytes follow its block header, and the first count tried is 25. The second is 268435456, with a size field of 268435465. A reader that reserved the bus first and then refused the file would go unnoticed under the plain refusal check, while the helper fails it because 268435456 is far above 71032.

It would be tempting to use one more value than the block holds as the smallest count, but that is wrong for the recorder. Its first channel block is followed by a second, so a third 8-byte value would simply take bytes from that next block, and what remains might still parse. Computing the count from all the bytes up to the end of the file avoids this, because such a block cannot fit whatever follows it.

Blocks that the page does not read can make the same claim, and so can the header. I therefore add an oscilloscope file whose header claims 65536 bytes, one with an unknown block of size 0x7FFFFFFF, and one with a spectrum block that claims 65536 values. In each of them the file ends inside the block, which the reader's contract describes as a file cut short. I check only the refusal, a non-empty reason and the limit, because the precise fault is already the subject of another test.

The cuts complete the picture from the other side: the claims are true and the bytes are missing. Each reference is shortened to every length from zero to one byte less than the whole, so the cuts fall inside the header, inside the remark, on block boundaries and inside the end block. For the logic reference that gives the lengths 0 to 1117. I use `ASSERT` here because one broken bounds check would otherwise print thousands of similar failures. The longest reference is a little over 15000 bytes, so the number of parses should stay below that of the mutation loop.

Two comments become false once the counter serves more than one test. The description at the top says that the operators are replaced for the mutation test, and the remark above `operator new` says the same, so both need to speak of the reader tests in general. The counter sees only requests made through `operator new`, and this does not change. The sample and bus arrays are vectors whose allocators use it, and those are the arrays that a false count would inflate.

@@ -4,10 +4,11 @@
  * field by field through ParseDataFile, LoadDataFile and SaveDataFile. Reading is tried on
  * variants the reader must tolerate, such as unknown blocks, a shorter header and trailing bytes,
  * whose skipped parts are counted. It is also tried on damaged or out-of-range files, which must
- * be refused with a fault kind, a named field and a message, and on seeded random mutations. The
- * global allocation operators are replaced in this binary so that the mutation test can measure
- * the largest single allocation a parse makes; the two atomics are shared state that the test
- * resets and arms around each parse only.
+ * be refused with a fault kind, a named field and a message, on blocks that claim more than the
+ * file holds, on files cut at every length, and on seeded random mutations. The global allocation
+ * operators are replaced in this binary so that the reader tests can measure the largest single
+ * allocation a parse makes; the two atomics are shared state that ParseWithinLimit resets and arms
+ * around one parse at a time.
  */
 #include "frame/data_file.h"
 #include "frame/remarks.h"
@@ -56,7 +57,7 @@
 } // namespace
 
 // Every new expression in the program passes through NoteAllocation, which is what lets the
-// mutation test bound what the reader asks for.
+// reader tests bound what a parse asks for.
 void* operator new(std::size_t size) {
     NoteAllocation(size);
     // malloc(0) may return null, which would be thrown as bad_alloc; asking for one byte keeps a
@@ -185,11 +186,26 @@
     return r;
 }
 
+// Parses the bytes and checks that no single allocation of the parse went beyond a small multiple
+// of the file's size, whether the file is read or refused.
+DataFileRead ParseWithinLimit(const QByteArray& bytes) {
+    // Resetting before arming makes the maximum belong to this parse alone. Disarming right after
+    // keeps the caller's and gtest's own allocations out.
+    gLargestAllocation = 0;
+    gTrackAllocations = true;
+    DataFileRead read = ParseDataFile(bytes);
+    gTrackAllocations = false;
+    // The header buffer is up to 64 KiB whatever the file.
+    EXPECT_LE(gLargestAllocation.load(), static_cast<std::size_t>(4 * bytes.size() + 65536 + 1024))
+        << "parsing a file of " << bytes.size() << " bytes";
+    return read;
+}
+
 // Parses the bytes and returns the record of the expected page. On a refusal it records a failure
 // with the refusal text and returns a default record, so the calling test carries on with its
 // other checks.
 template <class Record> Record ReadAs(const QByteArray& bytes) {
-    DataFileRead read = ParseDataFile(bytes);
+    DataFileRead read = ParseWithinLimit(bytes);
     EXPECT_TRUE(read.record.has_value()) << read.refusal.toStdString();
     if (!read.record) return {};
     EXPECT_TRUE(std::holds_alternative<Record>(*read.record));
@@ -378,7 +394,8 @@
          }},
     };
     for (const Case& c : cases) {
-        const DataFileRead read = ParseDataFile(c.bytes());
+        SCOPED_TRACE(c.what);
+        const DataFileRead read = ParseWithinLimit(c.bytes());
         EXPECT_TRUE(read.record.has_value()) << c.what << ": " << read.refusal.toStdString();
     }
     // The shorter header reads zero beyond its end, and the data still arrive.
@@ -420,7 +437,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DataFileRead read = ParseDataFile(c.bytes);
+        const DataFileRead read = ParseWithinLimit(c.bytes);
         ASSERT_TRUE(read.record.has_value()) << read.refusal.toStdString();
         EXPECT_EQ(read.skippedBlocks, c.skipped);
         EXPECT_EQ(read.bytesAfterEnd, c.after);
@@ -428,11 +445,94 @@
 }
 
 TEST(DataFileReader, RefusesDamagedFiles) {
-    // Each damaged case must be refused and must carry a non-empty reason.
+    // Each damaged case must be refused, must carry a non-empty reason and must not cost more
+    // memory than a file of its size may.
     for (const RefusalCase& c : RefusalCases()) {
-        const DataFileRead read = ParseDataFile(c.bytes());
+        SCOPED_TRACE(c.what);
+        const DataFileRead read = ParseWithinLimit(c.bytes());
         EXPECT_FALSE(read.record.has_value()) << c.what;
         EXPECT_FALSE(read.refusal.isEmpty()) << c.what;
+    }
+}
+
+// A size and a count that agree with each other are still checked against the bytes the file holds, before
+// the reader makes room for the values. Random damage practically never writes such a pair.
+TEST(DataFileReader, AgreeingClaimsBeyondTheFileTakeNoMemory) {
+    // The first data block of each reference. Only the oscilloscope and the recorder have a remark
+    // text; the other two have an empty remark block of 9 bytes.
+    const struct {
+        const char* what;
+        QByteArray file;
+        qsizetype at;
+        std::uint32_t valueSize;
+        std::uint64_t most; // the page's largest count
+    } blocks[] = {
+        {"oscilloscope", ReferenceBytes(kOscReference), kOscDataAt, 8, datafile::kOscMaxPoints},
+        {"spectrum", ReferenceBytes(kFFTReference), datafile::kFFTHeaderSize + 9, 8, datafile::kFFTMaxPoints},
+        {"recorder", ReferenceBytes(kRecReference), datafile::kRecHeaderSize + 9 + 8, 8,
+         datafile::kRecMaxPoints},
+        {"logic analyser", ReferenceBytes(kLANReference), datafile::kLANHeaderSize + 9, 1,
+         datafile::kLANMaxSamples},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        // The untouched size and count must fit each other, or the offset is not that of a block.
+        const char* start = block.file.constData() + block.at;
+        ASSERT_EQ(qFromLittleEndian<std::uint32_t>(start + 1),
+                  block.valueSize * qFromLittleEndian<std::uint32_t>(start + 5) + 9);
+        // The smallest count that runs past the end of the file whatever follows the block, the
+        // largest the page takes, and one more than that.
+        const std::uint64_t left = static_cast<std::uint64_t>(block.file.size() - block.at - 9);
+        const std::uint64_t counts[] = {left / block.valueSize + 1, block.most, block.most + 1};
+        for (const std::uint64_t count : counts) {
+            QByteArray b = block.file;
+            PutU32(b, block.at + 1, static_cast<std::uint32_t>(block.valueSize * count + 9));
+            PutU32(b, block.at + 5, static_cast<std::uint32_t>(count));
+            const DataFileRead read = ParseWithinLimit(b);
+            EXPECT_FALSE(read.record.has_value()) << count << " values";
+            EXPECT_FALSE(read.refusal.isEmpty()) << count << " values";
+        }
+    }
+}
+
+// The header and the blocks a page skips are held to the bytes of the file as well.
+TEST(DataFileReader, OtherBlocksBeyondTheFileTakeNoMemory) {
+    const QByteArray osc = ReferenceBytes(kOscReference);
+    QByteArray header = osc;
+    // The largest header size the reader takes, in a file much shorter than that.
+    PutU32(header, 1, datafile::kMaxHeaderSize);
+    // A spectrum block with the most values a spectrum may have, none of which are there.
+    const std::uint32_t n = static_cast<std::uint32_t>(datafile::kFFTMaxPoints);
+    QByteArray spectrumBlock(9, '\0');
+    spectrumBlock[0] = '\x91';
+    PutU32(spectrumBlock, 1, 8 * n + 9);
+    PutU32(spectrumBlock, 5, n);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"header of 65536 bytes", header},
+        {"unknown block of 0x7FFFFFFF bytes",
+         QByteArray(osc).insert(kOscDataAt, QByteArray("\x55\xFF\xFF\xFF\x7F", 5))},
+        {"another page's block of 65536 values", QByteArray(osc).insert(kOscDataAt, spectrumBlock)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataFileRead read = ParseWithinLimit(c.bytes);
+        EXPECT_FALSE(read.record.has_value());
+        EXPECT_FALSE(read.refusal.isEmpty());
+    }
+}
+
+// Here the claims are true and the bytes are missing: no part of a file passes for the whole of it.
+TEST(DataFileReader, EveryCutIsRefused) {
+    for (const QByteArray& reference : References()) {
+        for (qsizetype size = 0; size < reference.size(); ++size) {
+            const DataFileRead read = ParseWithinLimit(reference.left(size));
+            // The first wrong length ends the test; the lengths after it would mostly repeat it.
+            ASSERT_FALSE(read.record.has_value()) << size << " of " << reference.size() << " bytes";
+            ASSERT_FALSE(read.refusal.isEmpty()) << size << " of " << reference.size() << " bytes";
+        }
     }
 }
 
@@ -632,14 +732,7 @@
                 }
                 if (b.isEmpty()) break;
             }
-            // Resetting before arming makes the maximum belong to this parse alone. Disarming
-            // right after keeps DataFileBytes and gtest's own allocations out.
-            gLargestAllocation = 0;
-            gTrackAllocations = true;
-            const DataFileRead read = ParseDataFile(b);
-            gTrackAllocations = false;
-            // The header buffer is up to 64 KiB whatever the file.
-            EXPECT_LE(gLargestAllocation.load(), static_cast<std::size_t>(4 * b.size() + 65536 + 1024));
+            const DataFileRead read = ParseWithinLimit(b);
             if (!read.record) continue;
             ++accepted;
             // What is accepted writes again and reads back the same.
